Variables lose exactness when they move. If a variable steps by pi/12 or 1/3, each new value is cut to six decimals and the next step starts from that cut text, so twelve steps of pi/12 from 0 end at 3.141588 instead of pi. Rounding noise can also drop a requested bound: a maximum of 0.3 with increment 0.1 becomes 0.2. We want slider moves and animation steps to give exact text such as "pi/12" or "2/3" where six decimals cannot hold a simple fraction or a simple fraction of pi, and bounds that lie on a step to be kept. Values that six decimals hold must read as they do today.

The constants in this code are stepped as exact text: the opening comment says that stepStr builds each step's text through JTEExtendedFraction. The variables have no counterpart. setFromSliderPos computes position * increment + min as a double and writes it with JTC at precision -1, which means six decimals. autoIncrement reads the value back from its text, adds the increment and passes the double to set, which the JTVariable header declares for both text and double.

The cut matters most in the animation, because each tick starts from the text that the previous tick wrote. With increment pi/12, the first tick from 0 writes "0.261799" and the second writes "0.523598", although pi/6 rounds to 0.523599. Every tick loses the same tail of about 0.0000004, so the twelfth writes "3.141588" where the variable should stand at pi. An equation in sin of that variable then misses its zero. An increment of 1/3 behaves the same way and reaches "0.999999" after three ticks instead of 1.

Bounds have a related weakness. setMinMaxInc divides the bound by the increment and takes the floor. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the maximum becomes 0.2, a whole step short. A maximum of pi with increment pi/12 depends on the same kind of luck. Exact step texts help little if the range can lose its last step, so I treat both as parts of one behaviour.

The most obvious model is what the constants do, namely adding the step to the value with JTEExtendedFraction. That needs the increment as exact text, but a variable's increment, min and max are public doubles, and setMinMaxInc takes doubles. Changing their types would reach into the header and its callers. Recovering the exact text from the computed double keeps the interface as it is, and the sum is accurate enough for that once the previous value was read from exact text.

I also consider counting steps from the minimum and computing each value as min plus a count times the increment. That would stop the drift, but it would pull a value the user typed between two steps onto the grid. It would also still write six decimals, so the text would not be exact. Working from the value itself keeps such an offset.

So I add a helper, variableText, that first writes the number with JTC exactly as now and reads it back. If the reading agrees with the number to within 1e-9, that decimal text is returned. This is what keeps ordinary increments unchanged: with increment 0.25, 9.75 still rises to "10", and a slider at position 8 with minimum -10 still gives "-8".

Only when the decimal text loses something does it look for a fraction. It tries denominators from 1 to 360, first as a plain fraction and then as a fraction of pi, and takes the first one that gives the number within the same tolerance. Because the denominators rise from 1, the fraction found is already in lowest terms. The limit of 360 covers thirds, twelfths and pi/180, which is one degree. Plain fractions and multiples of pi this simple lie much further apart than 1e-9, so an accidental match is very unlikely.

The text itself comes from Fraction2String, the function that jteextendedfraction.h declares for texts such as "3pi/4". The result is read back with JTC before it is used, and the decimal is kept if the reading does not agree. That way the variable never takes a fraction text that value() would read as another number. Numbers of a million or more in size, infinities and NaN skip the search and keep their decimal text, which also keeps the conversion of the numerator to a 64-bit integer safe.

With that in place, increment pi/12 from 0 gives "pi/12", then "pi/6", and the twelfth tick gives "pi", provided the maximum allows it. Increment 1/3 gives "1/3", "2/3" and then "1", since six decimals hold the whole number. A slider with minimum -pi and increment pi/12 gives "pi/12" at position 13, where it gives "0.261799" today.

The comparisons in autoIncrement need the same tolerance. A sum like 11pi/12 plus pi/12 can come out one unit in the last place above a maximum of pi. A plain d > max would then count it as past the bound, and the animation would turn back without showing pi. Allowing 1e-9 beyond max and min lets the last step land, while a real step past the bound is still far larger and still turns the value or restarts it at the minimum.

For the bounds, a second helper, multipleBelow, takes the quotient to the nearest whole number when it lies within 1e-9 of it and uses the floor otherwise. The maximum 0.3 with increment 0.1 then stays at 0.3 instead of 0.2. The documented cases do not move: -10.1 with increment 0.25 still becomes -10.25, and 9.9 still becomes 9.75. The test call setMinMaxInc(-9.9, 9.9, 0.5) has quotients of about -19.8 and 19.8, so it also gets the bounds it gets today.

Some values stay decimal. If the variable is set to "pi" and steps by 0.25, the sum is neither a simple fraction nor a simple fraction of pi, and six decimals are written as before. If it is set to "1/3" and steps by 0.25, the next value is now "7/12" rather than "0.583333", which is the same improvement seen from the value's side. Calling set with a double is a separate path, and I leave it alone because callers choose that form themselves.

The visible difference for the rest of the program is that a variable's valueText can now hold a quotient or a pi term after a slider move or a tick. value() reads such texts through JTC, whose header documents both forms. Code that takes valueText directly probably copes, since a variable can already be set to any text, but any display that assumes a decimal still has to be checked.

Tests should pin four things: twelve ticks of pi/12 from 0 with a maximum of pi end at "pi" and the next tick turns to "11pi/12" under bounce; three ticks of 1/3 give "1/3", "2/3" and "1"; a maximum of 0.3 with increment 0.1 is kept, compared with a tolerance because three times 0.1 is not exactly 0.3 in doubles; and quarter steps still produce the decimal texts they produce now.

@@ -4,7 +4,9 @@
  * JTConstant and seven JTVariable objects; each constant reads its set's steps to size its range,
  * and stepStr builds each step's exact text through JTEExtendedFraction. setAnimate or
  * startAnimation chooses a member by name, every timer tick animateTimer moves the step and
- * rewrites that member's value, and stopAnimation puts a constant back to its saved text. Loading
+ * rewrites that member's value, and stopAnimation puts a constant back to its saved text. The
+ * variables step in doubles, and variableText writes each result as a decimal or, where six
+ * decimals would cut it, as an exact fraction such as "2/3" or "pi/12". Loading
  * picks a reader by LoadingVersion: V5 reads tagged records, V4 and V3 older layouts through
  * readOld.
  */
@@ -34,6 +36,14 @@
 constexpr int StoredConstants = 5;
 // The constant "v" counts whole steps from 0 to this.
 constexpr int VSteps = 36;
+// Numbers of a variable that lie closer together than this differ only by binary rounding.
+constexpr double StepNoise = 1e-9;
+// The largest denominator in the text of a variable: it covers thirds, twelfths and pi/180, which
+// is one degree.
+constexpr int MaxStepDenominator = 360;
+// Variables of this size or more are always written as decimals; below it the rounding of a double
+// stays smaller than StepNoise.
+constexpr double ExactTextLimit = 1e6;
 
 // The exact text of a fraction made from the text (time mode off, 24-hour form).
 JTEExtendedFraction fractionOf(const QString& text)
@@ -41,6 +51,55 @@
     JTEExtendedFraction fraction;
     fraction.text = text;
     return fraction;
+}
+
+// The number as a fraction of the unit, with the smallest denominator that gives it. The
+// denominator is 0 when none up to MaxStepDenominator does.
+ExtFraction fractionOfUnit(double value, double unit)
+{
+    ExtFraction fraction;
+    for (int denominator = 1; denominator <= MaxStepDenominator; ++denominator) {
+        const double numerator = std::round(value / unit * denominator);
+        if (std::abs(numerator * unit / denominator - value) < StepNoise) {
+            fraction.numerator = qint64(numerator);
+            fraction.denominator = denominator;
+            return fraction;
+        }
+    }
+    fraction.denominator = 0;
+    return fraction;
+}
+
+// The text of a variable's number: the decimal text where that holds the number, else a fraction
+// or a fraction of pi, else the decimal text after all.
+QString variableText(double value)
+{
+    const QString decimal = JTC(value, -1);
+    const auto holdsValue = [value](const QString& text) {
+        return std::abs(JTC(text, true) - value) < StepNoise;
+    };
+    // The negated comparison sends NaN the same way as the large numbers.
+    if (!(std::abs(value) < ExactTextLimit) || holdsValue(decimal))
+        return decimal;
+    ExtFraction fraction = fractionOfUnit(value, 1);
+    if (fraction.denominator == 0) {
+        const double pi = std::acos(-1.0);
+        fraction = fractionOfUnit(value, pi);
+        fraction.hasPi = true;
+    }
+    if (fraction.denominator == 0)
+        return decimal;
+    const QString exact = Fraction2String(fraction);
+    return holdsValue(exact) ? exact : decimal;
+}
+
+// The largest multiple of the increment that is not above the bound. A bound that misses a
+// multiple only by binary rounding counts as that multiple: 0.3 / 0.1 is just below 3 in doubles.
+double multipleBelow(double bound, double increment)
+{
+    const double count = bound / increment;
+    const double nearest = std::round(count);
+    return (std::abs(count - nearest) < StepNoise ? nearest : std::floor(count)) * increment;
 }
 
 } // namespace
@@ -243,7 +302,8 @@
 void JTVariable::setFromSliderPos(int position)
 {
     // Example: position 8, increment 0.25, minimum -10 gives -8.
-    valueText = JTC(position * increment + min, -1);
+    // Position 13, increment pi/12, minimum -pi gives "pi/12".
+    valueText = variableText(position * increment + min);
 }
 
 void JTVariable::setMinMaxInc(double newMin, double newMax, double newIncrement)
@@ -251,10 +311,11 @@
     if (newIncrement == 0)
         return;
     increment = newIncrement;
-    // floor rounds towards minus infinity: minimum -10.1 with increment 0.25 becomes -10.25,
-    // maximum 9.9 becomes 9.75.
-    min = std::floor(newMin / increment) * increment;
-    max = std::floor(newMax / increment) * increment;
+    // Both bounds round towards minus infinity: minimum -10.1 with increment 0.25 becomes -10.25,
+    // maximum 9.9 becomes 9.75. A bound already on a step stays: maximum 0.3 with increment 0.1
+    // is 0.3.
+    min = multipleBelow(newMin, increment);
+    max = multipleBelow(newMax, increment);
 }
 
 void JTVariable::autoIncrement(bool bounce)
@@ -263,9 +324,11 @@
     // past the maximum, so the value turns to 9.75 and falls until it would pass the minimum, then
     // restarts one increment above it.
     double d = value();
+    // A sum that passes a bound only by binary rounding still stands on the bound: 11pi/12 plus
+    // pi/12 reaches a maximum of pi.
     if (bounce && goingDown) {
         d -= increment;
-        if (d < min) {
+        if (d < min - StepNoise) {
             d = min + increment;
             goingDown = false;
         }
@@ -274,7 +337,7 @@
         if (!bounce)
             goingDown = false;
         d += increment;
-        if (d > max) {
+        if (d > max + StepNoise) {
             if (bounce) {
                 d = max - increment;
                 goingDown = true;
@@ -283,7 +346,8 @@
             }
         }
     }
-    set(d);
+    // The next step reads this text back, so an exact text keeps the steps from drifting.
+    set(variableText(d));
 }
 
 JTConstantSet::JTConstantSet()
